The menu bar controller tests no longer match the controller they test. The fixture still hands it a string stream, but the constructor now takes the window hints for Settings and a function that receives each line for the user. Bring the fixture in line with that constructor, and keep the no-tray note checked as strictly as before.

Please also cover the two callbacks that a host can set. Opening the popover should report the user's return, and closing it should not. "Settings…" should open Settings first and then report the return. "Nap" and "Pet Purlo" should trigger neither callback.

The fixture builds `controller` from the harness's runtime, clock, loop and appearance, and then passes `messages`, a `std::ostringstream`, as the fifth argument. `PurloMenuBarController` has no constructor of that shape. Both of its constructors take a `FixedWindowHints&` in fifth place, and one of them takes a `Tell` function after it. A string stream converts to neither type, so this member cannot compile against the class as it is declared. That has to be fixed first, because no test in the fixture can run without the controller.

The second gap is coverage. The controller offers `setUserReturned` and `setOpenSettings`, and its declaration documents when each one matters. The first runs as the popover opens and again after "Settings…" has opened Settings. The second replaces the program's own presenter as the way Settings opens. The fixture sets neither of them. Since the fixture has to change anyway, this is a good moment to pin down that contract.

For the messages I keep the string stream and pass a small lambda that writes each line followed by a newline. A vector of lines would also work, but then the existing expectations would need new forms. With the lambda, the comparison against `noTrayMessage` plus `"\n"` stays exactly as it is, and it still catches a repeated note. Only the origin of the newline changes: `Tell` receives a line, and the fixture adds the ending. The comment in the no-tray test attributes the newline to the note itself, so I correct it.

`FixedWindowHints` is abstract, so the fixture needs an implementation. The offscreen platform used here has no window manager to instruct, and a real implementation would add nothing. A local class that counts calls to `prepare` is enough. The count is also useful in its own right, because it shows whether a Settings window was about to appear. I keep the class in this file's anonymous namespace, since nothing outside these tests needs it.

Lifetime decides where the new members go. The hints must outlive the controller, and both the message lambda and the callbacks write into fixture members. Members are destroyed in reverse order of declaration, so `messages`, `windowHints` and `calls` all stand before `controller`. The no-tray note already arrives during construction, which is another reason for the stream to exist first. I also prefer `calls` as a fixture member over a local vector in each test. The controller outlives the test body, and a callback that captured a local by reference would be left dangling.

Both callbacks append to the same list, `"returned"` for one and `"settings"` for the other. Two separate counters would show how often each one ran, but not which came first. The documented order is the interesting part of the Settings case: the return is reported after Settings has opened. If a host raises its windows when the user returns, the wrong order would probably leave the new Settings window out. A small `recordCalls` helper installs both callbacks, so the three new tests share the same setup.

Take the no-tray note as the first example. Under the present lines the fixture offers a stream where a `FixedWindowHints&` is required, so there is no controller and no text to compare. Under the new lines the controller calls the lambda with `noTrayMessage`, and `messages.str()` becomes that message followed by one newline. That is the value the test already expects. If the controller told the note twice, the string would hold two lines and the comparison would fail.

The second example is a user who opens the popover and chooses "Settings…". With recording installed, opening leaves `calls` as `"returned"`. The test then clears the list, so that only the effect of the row is measured. Pressing the row should give `"settings"` followed by `"returned"`, with the popover closed. `windowHints.prepared` should still be 0, because the recording opener stands in for the presenter that would prepare a real window. This relies on the row acting within the click itself. It probably does, since the controller's documentation describes the return as following directly once Settings has opened.

Toggling needs its own sequence, because `togglePopover` both opens and closes. After the first call the list holds one `"returned"`, and after the second it must still hold one, since closing is not a return. After the third it holds two. That last step matters, because a callback that fired only when the popover is first built would pass the first two checks and fail here. The remaining case is the rows that do their work inside the popover. Pressing "Nap" and then "Pet Purlo" must leave the cleared list empty and the popover shown, which catches a callback attached to every row.

I leave the existing test about the last selected tab without a recording opener. Its name promises that Settings keeps the tab, and that is most meaningful when the program's default way of opening Settings runs. Replacing that path with a stub would weaken the check. How the presenter treats the hints on that path still has to be checked separately, so I make no claim about the count there. The new tests cover only what the controller itself promises about its callbacks.

@@ -2,22 +2,36 @@
  * Tests PurloMenuBarController under Qt's offscreen platform, which has no system tray. A fixture
  * builds the controller over a runtime harness and captures its messages in a string stream. The
  * tests check the one-time no-tray note, the popup window's toggling, width, place on screen and
- * rounded mask, the mask after the popover grows, and which rows close it.
+ * rounded mask, the mask after the popover grows, which rows close it, and when the host hears
+ * that the user returned or wants Settings.
  */
 #include "app/PurloMenuBarController.h"
+#include "platform/FixedWindowHints.h"
 #include "settings/PurloSettingsRouter.h"
 #include "tests/support/RuntimeHarness.h"
 #include "tests/ui/MenuBarTesting.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace purlo {
 namespace {
 
 using testing::RuntimeHarness;
+
+// Counts the fixed-size windows about to show; offscreen there is no window manager to tell.
+class CountingWindowHints final : public FixedWindowHints {
+public:
+    void prepare(std::uint64_t, Buttons) override { ++prepared; }
+
+    int prepared = 0;
+};
 
 class PurloMenuBarControllerTest : public ::testing::Test {
 protected:
@@ -25,13 +39,24 @@
     // Receives the controller's notes, so the tests can count how often the no-tray message is
     // written.
     std::ostringstream messages;
-    PurloMenuBarController controller{harness.runtime(), harness.clock, harness.loop,
-                                      harness.appearance, messages};
+    CountingWindowHints windowHints;
+    // What the host heard since recordCalls, in order: "returned" or "settings".
+    std::vector<std::string> calls;
+    // Declared last, since it uses the members above for as long as it lives.
+    PurloMenuBarController controller{
+        harness.runtime(), harness.clock, harness.loop, harness.appearance, windowHints,
+        [this](std::string_view line) { messages << line << '\n'; }};
+
+    // Stands in for the host; "Settings…" is then only recorded and opens no window.
+    void recordCalls() {
+        controller.setUserReturned([this] { calls.push_back("returned"); });
+        controller.setOpenSettings([this] { calls.push_back("settings"); });
+    }
 };
 
 TEST_F(PurloMenuBarControllerTest, WithoutATraySaysOnceWhereSettingsAre) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
-    // The note is written during construction, followed by one newline.
+    // The note is told during construction as one line; the fixture ends each line with a newline.
     EXPECT_EQ(messages.str(), std::string(PurloMenuBarController::noTrayMessage) + "\n");
     controller.togglePopover();
     controller.togglePopover();
@@ -77,6 +102,36 @@
     EXPECT_EQ(popover.pos().x(), origin.x());
 }
 
+TEST_F(PurloMenuBarControllerTest, OpeningThePopoverIsAReturnAndClosingIsNot) {
+    recordCalls();
+    controller.togglePopover();
+    EXPECT_EQ(calls, (std::vector<std::string>{"returned"}));
+    controller.togglePopover();
+    EXPECT_EQ(calls, (std::vector<std::string>{"returned"})) << "closing is no return";
+    controller.togglePopover();
+    EXPECT_EQ(calls, (std::vector<std::string>{"returned", "returned"}));
+}
+
+TEST_F(PurloMenuBarControllerTest, SettingsOpensBeforeTheReturnIsReported) {
+    recordCalls();
+    controller.togglePopover();
+    calls.clear();
+    testing::press(controller.popover(), "Settings…");
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings", "returned"}));
+    EXPECT_FALSE(controller.isPopoverShown());
+    EXPECT_EQ(windowHints.prepared, 0) << "the given opener replaces the program's presenter";
+}
+
+TEST_F(PurloMenuBarControllerTest, RowsThatStayInThePopoverCallNeitherCallback) {
+    recordCalls();
+    controller.togglePopover();
+    calls.clear();
+    testing::press(controller.popover(), "Nap");
+    testing::press(controller.popover(), "Pet Purlo");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(controller.isPopoverShown());
+}
+
 TEST_F(PurloMenuBarControllerTest, SettingsClosesThePopoverAndKeepsTheLastTab) {
     // The router is a shared singleton, so this tab choice is set before opening and must survive
     // the Settings row.
